The benchmark's header says that running it with two show lengths shows whether peak memory grows with the show. Today that takes two runs with different REELPANE_BENCH_PHOTOS values and a subtraction by hand, so the comparison is easily skipped. I want one ordinary run to make it at 1080p60: export a show and one with four times its photos, then report both peaks, the growth in MB and the growth in KB per extra photo. If either export fails, report an error instead of figures. The existing Export benchmarks keep their names and counters. A longer full run is acceptable.

The header comment makes a promise that the benchmark does not keep by itself: running with two show lengths shows whether the peak grows with the show, and it should not. The code gives one length per process. ExportInChild loops to Photos() for the slides and uses 5 * Photos() for the track's PlaySeconds, and the header says that this number comes from REELPANE_BENCH_PHOTOS. Anyone who wants the comparison must therefore start the program twice and subtract one peak_MB from the other.

The cause is that the show length is not an input of ExportInChild, which takes only the short side and the frame rate. I make the number of photos a third parameter. The slide loop and the track length both have to follow it. If only the loop did, the longer show would get a track planned for the shorter one, and the two exports would no longer do the same kind of work per second of video. Export passes Photos(), so its shows stay exactly as they are.

With that parameter in place, a second benchmark function, Growth, can export two shows in one iteration. The first has Photos() photos and the second has that number times the benchmark's third argument. I register it with 1080, 60 and 4. With the default of 8 photos, the shows have 8 and 32 photos. At 5 s per photo that is 40 s and 160 s, which at 60 frames per second should be about 2400 and 9600 frames.

The alternative that the code suggests is to add the photo count as a third argument of Export. That would rename Export/2160/30 and the other existing entries, which breaks any filter or saved comparison that uses those names. It would also still leave the subtraction to the reader, because each entry would report only its own peak. A separate function keeps the old names and can print the difference directly.

I choose 1080p rather than 2160p because of the cost of the longer show. Each working picture is a 24-bit bitmap at the video's size, which is about 6 MB at 1920 x 1080 and about 24 MB at 3840 x 2160. Thirty-two of them take roughly 190 MB in the temporary directory at 1080p, but close to 760 MB at 2160p. Growth per photo or per frame should show at either size, so the smaller one is the better default. Somebody who needs 2160p can register another set of arguments.

The measurement has one trap. The export runs in a forked child, and a child's peak probably starts from what the parent holds in memory at the fork. Bitmap keeps a few recently freed pixel blocks for reuse, so blocks left by an earlier 2160p benchmark could be counted in one of the two exports and not in the other. Growth therefore calls imaging::Bitmap::ReleaseCachedMemory() before each export. After that, both parents make pictures of the same size one at a time, so what they hold at the fork should be about equal.

I do not put that call inside ExportInChild, although it would be shorter there. It could lower the peak_MB that Export reports today, and earlier figures would then no longer be comparable with new ones. In Growth there are no earlier figures to protect, and only the difference between the two peaks matters.

The counters have to make the answer readable without arithmetic. peak_MB and long_peak_MB are the two peaks, growth_MB is their difference, and growth_KB_per_photo divides that difference by the number of extra photos. The last one helps to identify a cause. One 1920 x 1080 picture is 6,220,800 bytes, or 6075 KB, so a value near 6075 would suggest that every working picture is kept. For 24 extra photos, that would be about 142 MB of growth.

Suppose the children's PeakKb values are 512000 for 8 photos and 524288 for 32. Today, a run with the default reports peak_MB as 500, and a second run with REELPANE_BENCH_PHOTOS=32 reports 512; the 12 MB between them appears nowhere. With Growth, one run reports peak_MB 500, long_peak_MB 512, growth_MB 12 and growth_KB_per_photo 512, because 12288 KB is spread over 24 photos. Export and Growth both need the conversion from kilobytes, so I put it into a small PeakMb helper, which divides by 1024.0 just as Export does now.

Failure needs some care because there are two exports. If the shorter one fails, there is nothing to compare, so the longer one is not started; its Outcome keeps Ok at false. A single check of longer.Ok then covers both cases. Growth calls SkipWithError with the text that Export already uses and returns before it sets any counter, so a failed export cannot show up as a large negative growth. The iteration time is the sum of both exports' Seconds.

I report the growth and set no limit on it. Allocator behaviour and thread timing can move a peak by a few megabytes in either direction, so a small or even negative value is normal, and a fixed threshold would be a guess. A very small REELPANE_BENCH_PHOTOS is also a weak baseline: a show of one photo may end before buffers of a fixed size are full, and the longer show would then seem to grow. The comment above Growth says this, so that nobody reads such a result as a leak.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking in a run. The three Export entries must keep their names and counters, with photos still equal to the environment's number. Growth/1080/60/4 must report photos 8 and long_photos 32 by default, and growth_MB must equal long_peak_MB minus peak_MB. A full run takes longer by these two exports, which a benchmark filter on Export avoids.

@@ -1,11 +1,14 @@
 // The MP4 export of whole shows at today's sizes, frames per second and peak memory:
 // - Export/2160/30 and Export/2160/60: 3840 x 2160 (H.264, level 5.1 / 5.2);
-// - Export/1080/60: 1920 x 1080 at 60 frames per second.
-// Each show has PHOTOS photos (REELPANE_BENCH_PHOTOS, default 8) of 4 s, each followed by a 1 s
-// slide-in, with photo-like working pictures at the video's size and a silent soundtrack. Each
-// export runs in a child process so its peak resident memory (ru_maxrss) is its own; the
-// counters are fps (frames written per second of wall time) and peak_MB. Running it with two
-// show lengths shows whether the peak grows with the show (it should not).
+// - Export/1080/60: 1920 x 1080 at 60 frames per second;
+// - Growth/1080/60/4: that video of a show and of one with 4 times its photos, in one run.
+// Each show has PHOTOS photos (REELPANE_BENCH_PHOTOS, default 8; Growth's longer show has 4 times
+// as many) of 4 s, each followed by a 1 s slide-in, with photo-like working pictures at the
+// video's size and a silent soundtrack. Each export runs in a child process so its peak resident
+// memory (ru_maxrss) is its own; Export's counters are fps (frames written per second of wall
+// time) and peak_MB. Growth shows whether the peak grows with the show (it should not): peak_MB
+// and long_peak_MB of the two shows, their difference growth_MB, and growth_KB_per_photo, the
+// same difference for each photo more.
 #include "BenchBitmaps.h"
 #include "imaging/BmpFile.h"
 #include "media/export/VideoExport.h"
@@ -46,12 +49,17 @@
     bool Ok = false;
 };
 
-Outcome ExportInChild(int shortSide, int fps) {
+double PeakMb(const Outcome& outcome) {
+    return static_cast<double>(outcome.PeakKb) / 1024.0;
+}
+
+// Exports a show of `photos` photos, 5 s each with its slide-in, in a child process.
+Outcome ExportInChild(int shortSide, int fps, int photos) {
     QTemporaryDir dir;
     const media::FrameSize size =
         media::ShapedFrameSize(media::ResolutionOfShortSide(shortSide), media::VideoShape::Wide);
     project::ShowContent show;
-    for (int i = 0; i < Photos(); ++i) {
+    for (int i = 0; i < photos; ++i) {
         // Smooth gradients with a little grain, each photo different.
         imaging::Bitmap grain = bench::RandomBitmap(size.Width, size.Height, i + 1);
         imaging::Bitmap b = imaging::Bitmap::CreateSized(size.Width, size.Height);
@@ -74,7 +82,7 @@
         show.Slides.push_back(s);
     }
     auto t = project::Track::MakeDefault();
-    t.PlaySeconds = 5 * Photos();
+    t.PlaySeconds = 5 * photos;
     t.WorkFile = dir.filePath("silence.mp3").toStdString();
     show.Sounds.push_back(t);
 
@@ -121,14 +129,14 @@
     const int fps = static_cast<int>(state.range(1));
     Outcome last;
     for (auto _ : state) {
-        last = ExportInChild(shortSide, fps);
+        last = ExportInChild(shortSide, fps, Photos());
         state.SetIterationTime(last.Seconds);
         if (!last.Ok)
             state.SkipWithError("the export failed");
     }
     state.counters["frames"] = static_cast<double>(last.Frames);
     state.counters["fps"] = last.Seconds > 0 ? static_cast<double>(last.Frames) / last.Seconds : 0;
-    state.counters["peak_MB"] = static_cast<double>(last.PeakKb) / 1024.0;
+    state.counters["peak_MB"] = PeakMb(last);
     state.counters["photos"] = Photos();
 }
 
@@ -140,6 +148,45 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The same export for a show and for one with range(2) times its photos. A few megabytes either
+// way are noise; with very few photos the shorter show may end before buffers of a fixed size
+// are full, and the longer one then seems to grow.
+void Growth(benchmark::State& state) {
+    const int shortSide = static_cast<int>(state.range(0));
+    const int fps = static_cast<int>(state.range(1));
+    const int photos = Photos();
+    const int longPhotos = photos * static_cast<int>(state.range(2));
+    Outcome shorter;
+    Outcome longer;
+    for (auto _ : state) {
+        // The child starts with what this process holds: no blocks of earlier exports' pictures.
+        imaging::Bitmap::ReleaseCachedMemory();
+        shorter = ExportInChild(shortSide, fps, photos);
+        if (shorter.Ok) {
+            imaging::Bitmap::ReleaseCachedMemory();
+            longer = ExportInChild(shortSide, fps, longPhotos);
+        }
+        state.SetIterationTime(shorter.Seconds + longer.Seconds);
+        if (!longer.Ok) {
+            state.SkipWithError("the export failed");
+            return;
+        }
+    }
+    const double growthKb = static_cast<double>(longer.PeakKb - shorter.PeakKb);
+    state.counters["peak_MB"] = PeakMb(shorter);
+    state.counters["long_peak_MB"] = PeakMb(longer);
+    state.counters["growth_MB"] = growthKb / 1024.0;
+    state.counters["growth_KB_per_photo"] = growthKb / (longPhotos - photos);
+    state.counters["photos"] = photos;
+    state.counters["long_photos"] = longPhotos;
+}
+
+BENCHMARK(Growth)
+    ->Args({1080, 60, 4})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
